When a Windows command writes its output as UTF-16, the captured text reaches the caller with a zero byte after each Latin letter, or garbled in the ANSI code page. Searching or showing such text fails. Captured output that starts with a UTF-16 byte order mark, or is recognisably little-endian UTF-16 without one, should arrive as ordinary UTF-8, and a leading byte order mark should not appear in UTF-8 or UTF-16 text. Output cut at the size limit should not lose its encoding because a character was split there, and should always be reported as truncated.

Today `output_text` knows two encodings. It asks `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8 and returns them untouched if they are. Otherwise it reads everything in the ANSI code page through `CP_ACP`. There is no third case, although some Windows programs write UTF-16 to a pipe, with or without a byte order mark.

The first check does not catch UTF-16, because a zero byte is a valid UTF-8 character. Take a program that prints OK and a line break in little-endian UTF-16: the bytes are 4F 00 4B 00 0D 00 0A 00. They pass the strict UTF-8 check, so `run.out` becomes an eight-byte string with a zero after every letter. A caller that searches it for "OK" finds nothing.

Other UTF-16 output fails differently. An é is E9 00 in little-endian UTF-16, and E9 followed by a zero is not valid UTF-8, so the ANSI branch takes the whole text and the zeros survive there too. A leading FF FE mark has the same effect, since neither byte can occur in UTF-8. The UTF-8 mark EF BB BF, in contrast, passes the check and stays at the front of the text, where it spoils a comparison with the first word.

The natural place to solve this is `output_text`, because it already decides the encoding and `run_windows_command_line` hands its result straight to the caller. That function returns its `CapturedRun` through the platform layer, so every caller benefits without choosing an encoding. An encoding parameter would need a new declaration and would ask callers for something they usually do not know about the command.

A marked text is the easy case. FF FE selects little-endian and FE FF big-endian, the mark is skipped, and the rest goes through `win32::narrow`. Since neither mark can begin valid UTF-8, no output that is returned untouched today is affected. ANSI text that really starts with those two characters would now be read as UTF-16, which I accept as very unlikely. A stray last byte after the mark cannot form a code unit and is left out.

Unmarked text needs a guess, and the guess has to be cautious. I only consider output that holds a zero byte, has an even length and is at least four bytes long. Ordinary UTF-8 or ANSI text has no zero byte, so it skips this test after one search. Any code unit equal to zero rules UTF-16 out, which also keeps most binary data as it is. One consequence is that unmarked UTF-16 with a terminating zero character is not recognised and stays as today.

Beyond that I want one of two signs. The first is a carriage return followed by a line feed as two whole code units, that is 0D 00 0A 00 at an even offset. The second is that at least three of four code units are below 0x100. The second sign alone would miss Cyrillic or Chinese text, and the first alone would miss a short answer without a line break.

I choose three quarters rather than half because of lists separated by zero bytes. A list of three-letter names such as "abc", zero, "def", zero has a zero high byte in exactly half of its code units, so a threshold of one half would misread it. With three quarters it stays untouched. A list of one-letter names is still byte for byte the same as UTF-16 and would be converted. The bytes alone cannot settle that case, and UTF-16 is the likelier reading.

With these rules the OK example has four code units, all below 0x100, and comes back as the four bytes of "OK\r\n". The Cyrillic word "Да" with a line break is 14 04 30 04 0D 00 0A 00. Only two of its four code units are below 0x100, but the line break is there, so it comes back as six bytes of UTF-8. Today that output is returned as its original eight bytes.

The size limit also affects the encoding decision. The read loop stops keeping bytes at `MAX_CAPTURED_OUTPUT`, which is 8388608, wherever that falls. If the last kept byte is C3, the first half of an é, the strict check rejects the entire text and eight mebibytes of good UTF-8 are read as ANSI. So when the output was cut, I leave out an incomplete final sequence before checking. If the remainder is still not UTF-8, the ANSI branch gets all the kept bytes, as now.

UTF-16 has its own version of this problem. The limit is an even number, so a cut never splits a code unit, and I say so beside the constant because the decoding relies on it. A cut can still fall between the two halves of a surrogate pair. A high surrogate left at the end of cut output is therefore dropped, so that it does not turn into a replacement character.

All this depends on knowing whether the output was cut, and the present loop does not always know. It sets `output_truncated` only when a read arrives after `bytes` is already full. If `bytes` holds 8388600 bytes and the final read brings 100, eight are kept, 92 are dropped and the flag stays false. I compute the kept count first and set the flag whenever it is smaller than `got`. Because `bytes` never exceeds the limit, the subtraction cannot wrap, and a read at the full limit simply keeps zero bytes.

Decoding stays a single step at the end instead of happening per read. A read may end in the middle of a character, and the encoding guess is better with the whole text. Standard output and standard error share one pipe, so a program that mixes encodings between them still gets one decision for everything. That is also how the present code treats them. The limit keeps counting the bytes the child wrote, not the length of the converted text.

Tests should pin down the OK and Cyrillic examples, both UTF-16 marks, the UTF-8 mark, and a list of three-letter names separated by zeros that comes back unchanged. Plain UTF-8 and invalid UTF-8 that falls to the ANSI code page should give what they give today. For the limit, a child that writes one byte more than 8388608 should report truncation, and one that writes exactly that many should not. A last case should place a two-byte character across the limit and check that the rest stays UTF-8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/win32_support.h"
 #include "engine/platform/windows_command_line.h"
@@ -15,7 +16,8 @@
 namespace velmor::platform {
 namespace {
 
-// Output kept from one captured run; more is read and dropped.
+// Output kept from one captured run, in bytes as the child wrote them; more is read
+// and dropped. An even number, so that a cut never splits a UTF-16 code unit.
 constexpr std::size_t MAX_CAPTURED_OUTPUT = 8u << 20;
 
 using win32::Handle;
@@ -59,11 +61,72 @@
   return win32::narrow(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
 }
 
-// Text a child wrote: kept when it is UTF-8 already, else read in the ANSI code page.
-std::string output_text(const std::string& bytes) {
-  if (bytes.empty()) return bytes;
+// The code units of UTF-16 bytes; a single byte left over at the end is dropped.
+std::wstring utf16_units(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Whether output without a byte order mark, taken as UTF-16, reads like text: no
+// zero unit, and either a line break or at least three of four units below 0x100.
+// The share is that high because lists separated by zero bytes reach one half.
+bool looks_like_utf16(std::wstring_view units) {
+  std::size_t latin = 0;
+  bool line_break = false;
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : units) {
+    if (unit == L'\0') return false;
+    if (unit < 0x100) ++latin;
+    if (previous == L'\r' && unit == L'\n') line_break = true;
+    previous = unit;
+  }
+  return line_break || latin * 4 >= units.size() * 3;
+}
+
+// UTF-16 output as UTF-8, without the half of a surrogate pair that a cut left behind.
+std::string utf16_text(std::wstring_view units, bool truncated) {
+  if (truncated && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.remove_suffix(1);
+  return win32::narrow(units);
+}
+
+// The length of `bytes` without a UTF-8 sequence that their end cuts short.
+std::size_t whole_utf8_length(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead comes before
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Text a child wrote, as UTF-8 without a byte order mark: converted when it is
+// UTF-16, kept when it is UTF-8 already, else read in the ANSI code page.
+// `truncated` says that the end was cut off, perhaps inside a character.
+std::string output_text(std::string_view bytes, bool truncated) {
+  if (bytes.empty()) return {};
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE"))
+    return utf16_text(utf16_units(bytes.substr(2), big_endian), truncated);
+  // Other text holds no zero bytes, so only output with one is examined further.
+  if (bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos) {
+    const std::wstring units = utf16_units(bytes, false);
+    if (looks_like_utf16(units)) return utf16_text(units, truncated);
+  }
+  std::string_view whole = truncated ? bytes.substr(0, whole_utf8_length(bytes)) : bytes;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, whole.data(), static_cast<int>(whole.size()), nullptr,
+                          0) > 0) {
+    if (whole.starts_with("\xEF\xBB\xBF")) whole.remove_prefix(3);
+    return std::string(whole);
+  }
   const int size = static_cast<int>(bytes.size());
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) return bytes;
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
@@ -180,7 +243,7 @@
   // Read until the child has ended and the pipe holds nothing more. A grandchild
   // that inherited the pipe and lives on cannot hold the run open: once the child
   // has ended, what is in the pipe is taken and the rest is left.
-  std::string bytes;
+  std::string bytes;  // decoded only at the end: a character may span two reads
   char chunk[4096];
   for (;;) {
     DWORD available = 0;
@@ -188,10 +251,9 @@
     if (available > 0) {
       DWORD got = 0;
       if (!ReadFile(read_end, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) break;
-      if (bytes.size() < MAX_CAPTURED_OUTPUT)
-        bytes.append(chunk, std::min<std::size_t>(got, MAX_CAPTURED_OUTPUT - bytes.size()));
-      else
-        run.output_truncated = true;
+      const std::size_t kept = std::min<std::size_t>(got, MAX_CAPTURED_OUTPUT - bytes.size());
+      bytes.append(chunk, kept);
+      if (kept < got) run.output_truncated = true;
       continue;
     }
     if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
@@ -204,7 +266,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   run.exit_code = static_cast<int>(code);
-  run.out = output_text(bytes);
+  run.out = output_text(bytes, run.output_truncated);
   return run;
 }
 
